Replacing in a large module costs more than it should. Replace All walks the editor's visible selection through each match, scrolling and opening folds as it goes, so a run with many matches spends much of its time on views nobody looks at. Replace copies out the whole selection just to compare it with a one-line search text, even when the selection is far too long to match.

Both should avoid that work. The count, the resulting text, the single Undo, the opened folds and the final selection on the last replacement should stay; only the scrolling between matches should go.

Replace All currently runs on the editor's interactive search. `findFirst` starts at line 0, index 0, without wrapping, and then each round calls `replace` and `findNext`. These calls are made for a user stepping through matches: each hit becomes the selection, its line is unfolded if necessary, and the caret is scrolled into view. `replace` then reads that selection back, substitutes the text and selects the result.

For a single Find Next that is the right behaviour, but here the loop holds the event loop until it ends, so nobody can follow the intermediate positions. With many matches the cost of moving the selection, scrolling, and converting the search and replacement strings again in every round is paid per match. Apart from opening folds, the search and the substitution are the only parts of the round that have to happen each time.

Scintilla has a second mechanism that fits: the target range. `SCI_SEARCHINTARGET` searches between two positions and marks the match as the target, and `SCI_REPLACETARGET` replaces that range, without changing the selection or scrolling. I can send both through `SendScintilla` on the same `editor_`. The text is encoded once before the loop, as UTF-8 or Latin-1 depending on `isUtf8()`, because these messages take bytes in the document's encoding.

The more radical option is to build the finished text in a `QString` and set it in one go. I reject it because the editor would see one huge modification, and line markers such as breakpoints, which a code editor probably has, would lose their lines. Turning off widget updates around the present loop is the other obvious idea, but it only suppresses painting; the selection, scroll and conversion work would remain. Replacing match by match through the target keeps each modification small and local.

The loop has to track its own bounds. I keep `from`, where the next search begins, and `end`, the end of the text still to be searched. After a replacement, `from` moves to just after the inserted bytes, so text that was just inserted is never searched again, and `end` shifts by the difference between replacement and match. The searchable distance therefore shrinks by at least the match length each round, which guarantees termination even with an empty replacement.

The match length must come from `SCI_GETTARGETEND`, not from the size of the encoded search text. When case is ignored in a UTF-8 document, a letter and its other-case partner can take different numbers of bytes, so assuming equal sizes could put `end` in the wrong place.

As an example, take the text `foo Foo FOO`, 11 bytes, with `foo` to be replaced by `ab` and both boxes clear. Today `findFirst` and the first two `findNext` calls each select a match, the third `findNext` returns false, and the count is 3. With the target loop, the matches start at 0, 3 and 6, `from` becomes 2, 5 and 8, and `end` becomes 10, 9 and 8. The loop stops because `from` equals `end`, the text is `ab ab ab`, and the count is again 3. That agrees with the existing test, which expects `replaceAll()` to return 3 when case is ignored.

Some side effects of the old loop are worth keeping. It leaves the last replacement selected, so after the loop I send one `SCI_SETSEL` from `from - replacementSize` to `from`, which is 6 to 8 in the example and also scrolls the caret into view. With no match, `setCursorPosition(0, 0)` still leaves the caret at the start. Folded lines containing matches are opened today, so I check `SCI_GETLINEVISIBLE` and send `SCI_ENSUREVISIBLE` only for hidden lines; unlike the enforcing variant, this does not scroll. The one visible difference is that the view jumps straight to the last replacement, so the exact top line on screen may differ. The undo action pair still encloses the whole run.

`replaceOne` has a smaller version of the same waste. It calls `selectedText()` for any selection, so after Select All in a big module it decodes the entire text only to find that it is not the search string. Comparing lengths first avoids this, but the selection length is in bytes and the field's length is in `QChar` units. One `QChar` needs at most three bytes in UTF-8 (a surrogate pair takes four bytes for two units), and one byte in Latin-1. Two strings that `compare` treats as equal have the same number of units, so a selection longer than three times `find.size()` bytes cannot match.

With `foo` in the field, the limit is 9 bytes. A selected `Foo` is 3 bytes, passes the check and is compared as before, while a selection of 40,000 bytes is now rejected without being copied and control goes straight to `findNext()`. An empty field gives a limit of 0, so a selection is not replaced, which is also what comparing it with an empty string gives today. The bound is deliberately loose, because a strict byte comparison could reject a valid match that differs only in case.

Tests should pin results rather than timings. Replacing `a` by `aa` in `a a` should give `aa aa` and a count of 2, which shows that inserted text is not searched again. An empty replacement should terminate, one Undo should restore the original text, and the last replacement should be selected afterwards. A document with non-ASCII text before and inside the matches would check the byte positions, and a whole-word case would check the flags. For `replaceOne`, a long selection should survive untouched while a matching one is replaced.

@@ -1,8 +1,10 @@
-// Find and replace over QScintilla's own search.
+// Find and replace over QScintilla's own search; Replace All uses Scintilla's target range, which
+// leaves the selection and the view alone.
 #include "studio/workspace/FindReplaceDialog.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -10,6 +12,31 @@
 #include <QPushButton>
 
 namespace qor::studio {
+
+namespace {
+
+// The text in the document's encoding, as Scintilla's target messages take it.
+QByteArray editorBytes(const QsciScintilla* editor, const QString& text) {
+    return editor->isUtf8() ? text.toUtf8() : text.toLatin1();
+}
+
+// The length of the selection in bytes, found without copying its text.
+long selectionBytes(const QsciScintilla* editor) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) -
+           editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+}
+
+// Makes the first match between from and end the target and returns its start, or -1 for none.
+long findTarget(const QsciScintilla* editor, const QByteArray& needle, long flags, long from,
+                long end) {
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, end);
+    return editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET, needle.size(),
+                                 needle.constData());
+}
+
+}  // namespace
 
 // The replace controls always exist; showMode hides them for Find. Find Next is the default
 // button, so Return searches.
@@ -76,27 +103,50 @@
     const Qt::CaseSensitivity cs =
         matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The selection is replaced only when it is a match, as the previous Find Next leaves it; a
-    // first click only finds.
-    if (editor_->hasSelectedText() && editor_->selectedText().compare(findText_->text(), cs) == 0)
+    // first click only finds. A QChar takes at most three bytes in the editor, so a selection
+    // longer than that allows is no match and its text is not copied.
+    const QString find = findText_->text();
+    if (editor_->hasSelectedText() && selectionBytes(editor_) <= 3 * find.size() &&
+        editor_->selectedText().compare(find, cs) == 0)
         editor_->replaceSelectedText(replaceText_->text());
     findNext();
 }
 
 int FindReplaceDialog::replaceAll() {
     if (findText_->text().isEmpty()) return 0;
+    const QByteArray needle = editorBytes(editor_, findText_->text());
+    const QByteArray replacement = editorBytes(editor_, replaceText_->text());
+    const long replacementSize = replacement.size();
+    long flags = 0;
+    if (matchCase_->isChecked()) flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+    if (wholeWord_->isChecked()) flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
     int count = 0;
     editor_->beginUndoAction();
     // Searching from the start without wrapping replaces each match once and stops at the end of
     // the text; the undo action pair lets one Undo take back every replacement.
     editor_->setCursorPosition(0, 0);
-    bool found = editor_->findFirst(findText_->text(), false, matchCase_->isChecked(),
-                                    wholeWord_->isChecked(), false, true, 0, 0);
-    while (found) {
-        editor_->replace(replaceText_->text());
+    long from = 0;
+    long end = editor_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    while (from < end) {
+        const long start = findTarget(editor_, needle, flags, from, end);
+        if (start < 0) break;
+        // Ignoring case, a match can differ from the search text in its number of bytes.
+        const long matchSize =
+            editor_->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND) - start;
+        // A match inside a fold opens it, without scrolling there.
+        const long line = editor_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+        if (!editor_->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line))
+            editor_->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+        editor_->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, replacementSize,
+                               replacement.constData());
         ++count;
-        // findNext repeats the last search, continuing after the text just replaced.
-        found = editor_->findNext();
+        // The next search continues after the text just replaced.
+        from = start + replacementSize;
+        end += replacementSize - matchSize;
     }
+    // Only the last replacement is selected and scrolled into view.
+    if (count > 0)
+        editor_->SendScintilla(QsciScintillaBase::SCI_SETSEL, from - replacementSize, from);
     editor_->endUndoAction();
     return count;
 }
